When a driver's entry routine fails, LoadDriver reports the devices and system threads it leaves behind, but it says nothing about symbolic links. An entry that creates a link, deletes its device and then fails therefore looks clean, although the link stays in the namespace and points at a name that is gone. Each symbolic link that a failed entry leaves behind should be reported as a violation giving the status, the link's name and its target. Links that stood there unchanged before the load must not be blamed on the driver. Successful loads and the namespace listing stay as they are.

LoadDriver's job on a failed entry is to discard the driver object and say what the driver forgot to clean up. It compares the number of running system threads with threadsBefore, and it raises a Violation for every device that DevicesOf still returns. Symbolic links appear in neither check. A driver that leaves one behind fails its load without a word about it.

The gap matters because a link is easy to forget on an error path. A typical entry creates a device, creates a link to it under \??, and then does something that can fail. If the cleanup deletes the device and forgets the link, the device loop has nothing to report, because the device really is gone. What remains is a name that resolves to nothing, and a later load that wants the same link name probably runs into a collision.

The cause is that a link has no owner the loader could ask. DevicesOf takes a driver and returns its devices, but a SymbolicLink object carries just its target, and it is created as a permanent object. The question "which links are this driver's?" therefore has no direct answer. The question "which links are here now that were not here before the entry ran?" does have one, and it is the same kind of question that threadsBefore already answers for threads.

So I take the set of links just before the entry runs, beside threadsBefore, and compare it with the set found after a failure. The first set has to be taken on every load, since the outcome is not known in advance. That costs one walk over the namespace per LoadDriver call, which is small next to running a driver's entry. The second walk happens only on failure.

I consider selecting links by target instead, reporting those that point at one of the driver's devices. That would miss the very case that matters most, where the device is already deleted and DevicesOf no longer returns it. It would also miss a link whose target the driver misspelled. Comparing before and after covers both without guessing who made the link.

The code that can find links already exists in Describe, which walks the directories recursively and appends a line per object. It mixes the walk with the formatting, though, and I do not want to pick links out of finished lines by looking for an arrow in the text. I split the walk off as WalkNamespace, which calls a visitor for each object. Describe and the new LinksBelow then each supply their own small visitor.

The walk must keep its present properties. A directory is still visited directly before its contents, a link is visited but not followed, and the reference that Children took on a child is still dropped only after the child's subtree is done. Since Describe no longer calls itself, it can return its vector instead of filling one passed in, and DescribeNamespace becomes a single return statement.

The text for a link, its name followed by an arrow and its target, moves into DescribeLink. Describe puts the kind's name and a space in front of it, so a listing line for a link is built from the same parts in the same order as today. Tests read DescribeNamespace, so this output must not shift by a character. Objects that are not links still get the kind, a space and NarrowName.

LinksBelow stores that same text, so two links count as the same when both name and target agree. This choice decides one edge case. If \??\Sample pointed at \Device\One before the load, and the entry deletes it and makes it again pointing at \Device\Two, the name alone would look unchanged. With the target in the text, the new link is reported. If the entry recreates the link exactly as it was, nothing is reported, which is right because the namespace is as the load found it.

Take an entry that creates \??\Sample with the target \Device\Sample, deletes its device and returns STATUS_INSUFFICIENT_RESOURCES. Under the present code DevicesOf returns no device, no extra thread runs, and the list of violations stays empty. Under the new code linksBefore lacks the text "\??\Sample -> \Device\Sample" while the second set has it. The violation then reads "driver entry failed with 0xC000009A STATUS_INSUFFICIENT_RESOURCES but left symbolic link \??\Sample -> \Device\Sample behind".

Now suppose a volume was mounted before the load, so that \??\C: already links to \Device\HarddiskVolume1, and the same entry fails after removing its own link. Both sets contain the drive-letter link and nothing else, so there is no violation, exactly as today. This is the case that makes the earlier set necessary: reporting every link found after the failure would blame the driver for the machine's own volumes.

I only report the link and do not remove it. The device loop beside it behaves the same way: it raises the violation and drops the reference that DevicesOf took. Removing the link would also hide the leftover from a test that looks at the namespace after the failed load. One limit is shared with the thread count: a link that other code creates while the entry runs would be attributed to the driver. Loads normally happen while the machine is being set up, so I accept that.

The report goes after the device loop and before RemoveFromNamespace takes the driver out. The order against the driver's removal makes no difference to the result, since LinksBelow ignores everything except links, but it keeps the violations together. A successful load leaves this branch untouched and gains only the first walk. The file's opening comment says merely that LoadDriver reports what a failed entry leaves behind, so I make it name threads, devices and symbolic links.

A test should pin down the failing entry that forgets its link, checking that the violation carries the status, the name and the target. A second one should mount a volume first and let an entry fail after it has cleaned up, expecting no violation. A third should retarget an existing link before failing, since that is the behaviour a comparison by name would lose. The existing checks on DescribeNamespace cover the reshaped walk. It still has to be checked whether any existing test has a failing entry that leaves a link and expects an exact list of violations, though that is probably not so.

@@ -3,8 +3,8 @@
  * Machine constructor fills the one KernelState that Kernel() hands to other routines, and the
  * destructor wakes and joins the system threads before it releases what they could still use. Work
  * enters through Process::Run, which makes a thread object for that one call. LoadDriver runs a
- * driver's entry routine this way in the system process and reports what a failed entry leaves
- * behind.
+ * driver's entry routine this way in the system process and reports the system threads, devices and
+ * symbolic links that a failed entry leaves behind.
  */
 #include "nt/machine.h"
 
@@ -27,7 +27,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nt {
 namespace {
@@ -49,22 +52,51 @@
     return directory;
 }
 
-// Walks depth first, so a directory's line comes directly before those of its contents. A symbolic
-// link only has its target printed and is not followed, so links cannot make the walk loop.
-void Describe(PVOID directory, std::vector<std::string>& lines)
+// Calls `visit` for every object below a directory. The walk goes depth first, so a directory is
+// visited directly before its contents. A symbolic link is visited but not followed, so links
+// cannot make the walk loop.
+template <class Visit>
+void WalkNamespace(PVOID directory, const Visit& visit)
 {
     for (PVOID child : DirectoryOf(directory).Children()) {
-        std::string line = std::string(KindOf(child)->name) + " " + NarrowName(child);
-        if (IsSymbolicLink(child)) {
-            line += " -> " + Narrow(StateOf<SymbolicLink>(child).Target());
-        }
-        lines.push_back(line);
+        visit(child);
         if (IsDirectory(child)) {
-            Describe(child, lines);
-        }
-        // Children() took this reference; it is held until the subtree has been described.
+            WalkNamespace(child, visit);
+        }
+        // Children() took this reference; it is held until the subtree has been visited.
         DereferenceObject(child);
     }
+}
+
+// A link's name and target, as the namespace listing and the report on a failed driver entry
+// both show it.
+std::string DescribeLink(PVOID link)
+{
+    return NarrowName(link) + " -> " + Narrow(StateOf<SymbolicLink>(link).Target());
+}
+
+// One line per object below the directory, in the order of the walk.
+std::vector<std::string> Describe(PVOID directory)
+{
+    std::vector<std::string> lines;
+    WalkNamespace(directory, [&lines](PVOID object) {
+        std::string text = IsSymbolicLink(object) ? DescribeLink(object) : NarrowName(object);
+        lines.push_back(std::string(KindOf(object)->name) + " " + text);
+    });
+    return lines;
+}
+
+// The symbolic links below the directory. The target is part of each entry, so a link that was
+// made again under its old name with another target differs from the one it replaced.
+std::set<std::string> LinksBelow(PVOID directory)
+{
+    std::set<std::string> links;
+    WalkNamespace(directory, [&links](PVOID object) {
+        if (IsSymbolicLink(object)) {
+            links.insert(DescribeLink(object));
+        }
+    });
+    return links;
 }
 
 } // namespace
@@ -193,6 +225,9 @@
     // Threads of drivers loaded earlier are not blamed on this one: with 2 running before and 5
     // after a failed entry, 3 are reported.
     const size_t threadsBefore = kernel->runningSystemThreads;
+    // Nor are links that stand already, such as the drive letters of mounted volumes. A link does
+    // not tell which driver made it, so only this comparison can.
+    const std::set<std::string> linksBefore = LinksBelow(kernel->rootDirectory);
     RunAsSystem([&] {
         PDRIVER_OBJECT driver = CreateDriverObject(serviceName);
         HeaderOf(driver)->permanent = true;
@@ -215,6 +250,14 @@
                           NarrowName(device) + " behind");
                 DereferenceObject(device);
             }
+            // A link outlives the device it names, so it can be left behind even when every
+            // device was deleted. Like a device, it is reported and not removed.
+            for (const std::string& link : LinksBelow(kernel->rootDirectory)) {
+                if (!linksBefore.contains(link)) {
+                    Violation("driver entry failed with " + DescribeStatus(status) + " but left symbolic link " +
+                              link + " behind");
+                }
+            }
             RemoveFromNamespace(driver);
             DereferenceObject(driver);
             return;
@@ -278,9 +321,7 @@
 
 std::vector<std::string> Machine::DescribeNamespace() const
 {
-    std::vector<std::string> lines;
-    Describe(kernel->rootDirectory, lines);
-    return lines;
+    return Describe(kernel->rootDirectory);
 }
 
 } // namespace nt
